When View_pos.ini lacks one side of a tool window's rectangle, saving the layout while that window stays unopened writes -1 for the missing side. The next read then reports a complete rectangle with a bogus edge. A side whose text is not a number is likewise taken as 0.

Damaged rectangles should stay recognisable. Saving should carry over just the sides holding a usable number, and nothing for a window whose top is unusable. Reading should report no rectangle when any side is missing, not a number, or the -1 left by earlier saves. Intact rectangles must behave as before.

The trouble starts in the branch of rectangle that handles a window not opened this run. It checks only that the previous file has the top tag, and then writes all four sides with previous.value(tag, -1). A side absent from the previous file therefore becomes a real line with the value -1. From then on, the file looks as if it held four sides.

That defeats the one check that readToolWindowRect makes. It looks up the four tags and keeps found false if any of them is absent, which is the right answer for a damaged rectangle. After one save with the window unopened, however, no tag is absent any more, so the same damage comes back with found set to true. The saving side turns a detectable error into a plausible value.

Take a previous file that holds "<topA> 0", "<rightA> 400" and "<bottomA> 300" but no "<leftA>" line. Reading it directly gives found false. If the application window stays unopened, the present code writes "<topA> 0", "<leftA> -1", "<rightA> 400" and "<bottomA> 300", and the next read gives found true with left at -1. With the new code, the save writes the top, right and bottom lines and no left line, so the next read still gives found false.

There is a second way for a bad side to pass as good. TagValues::find applies the plain decimal conversion, which gives 0 when the text has no digit. A line such as "<rightH> abc" therefore counts as present, and readToolWindowRect returns found true with right at 0. A rectangle with top 0, left 0 and bottom 300 then has no width at all. TagValues already offers findText, and startsWithNumber tells whether that conversion has a number to work on, so I can separate a genuine 0 from unreadable text without writing a parser here.

I want one definition of a usable side, shared by the saving and the reading code, because the fault comes from the two disagreeing. A small local function, savedSide, returns the number for a side, or an empty optional if the tag is absent, its text does not start like a number, or the value is -1. rectangle uses it to decide what to copy, and readToolWindowRect uses it for its four lookups. The tag text gets its own helper, sideTag, since the opened branch, the copying branch and the lookup all need the same spelling.

Treating -1 as absent is the one rule that needs justification. Files saved by the present code may already contain it, and stopping the writer alone would leave those files wrong until the window is opened again. An opened window is stored with top and left at 0 and with its client width and height as right and bottom, so -1 is not a normal result of saving. I reject exactly -1 and not every negative number, because -1 is the only value that the copying code invents, and I have no grounds for judging other values that someone may have put in the file. The rule covers top as well, although the copying code never fills that side in, because one rule for all four sides is easier to rely on.

An alternative is to drop the whole rectangle as soon as one side is unusable. The reader would report the same result, but the save would discard numbers that are still good, and the header promises that an unopened window keeps the previous rectangle when the file had its top value. Copying the usable sides stays closer to that promise. I keep top as the condition for copying anything, so a window whose top is absent still writes no rectangle lines. A top that is not a number, or that is -1, now counts the same way.

Raising an error for a damaged side would be out of proportion. The layout is a convenience, and SavedRect already has found as its way of saying that there is nothing to apply. The code in tool_window_support.cpp receives its answer through that field, so no signature has to change. A window with a damaged rectangle probably just opens at its default place, and its next save as an opened window writes four good sides again.

For intact files the results stay the same. Four sides of 0, 0, 400 and 300 pass savedSide unchanged, are copied in kSides order, and are read back with found true. A stored 0 remains valid, which matters because top and left are normally 0. The branch for an opened window writes the same tags and values as now and only builds the tag through the helper.

Tests should pin down the missing left side across a save, checking both that no "<leftA>" line appears and that found stays false. They should also cover a side with the text "abc", a file that already contains -1, and a previous file with an unusable top, for which no side is written. An intact rectangle with zeros for top and left belongs beside them, so that the stricter check cannot start rejecting good values. The comments that describe the -1 filling and the absent sides have to change too, since they would otherwise describe the old rule.

@@ -3,10 +3,13 @@
  * the final <Split>. formatViewPositions writes the browser's column widths and indexes, then
  * three tool windows with columns and rectangle, then the check window's rectangle only, then
  * <Split>. writeViewPositions reads the existing file first so that windows not opened this run
- * keep their previous rectangle. readToolWindowRect reads the four sides back for
- * applySavedLayout.
+ * keep the usable sides of their previous rectangle. readToolWindowRect reads the four sides back
+ * for applySavedLayout and reports a rectangle only when all four are usable. Both take the
+ * meaning of "usable" from savedSide, so a damaged rectangle is never completed by a save.
  */
 #include "workspace/view_positions.h"
+
+#include <optional>
 
 #include "actions/tag_file.h"
 #include "actions/text_file.h"
@@ -27,21 +30,42 @@
 
 const char* const kSides[] = {"top", "left", "right", "bottom"};
 
+// Files saved earlier can hold this value for a side that was absent when its rectangle was
+// copied. It stands for "no value", not for a position.
+constexpr int kAbsentSide = -1;
+
+std::string sideTag(const std::string& side, const std::string& suffix) {
+    return "<" + side + suffix + ">";
+}
+
+// The stored value of one side, or nothing when it is not usable: the tag is absent, its text is
+// not a number (the plain conversion would make that 0), or it holds kAbsentSide.
+std::optional<int> savedSide(const TagValues& values, const std::string& side,
+                             const std::string& suffix) {
+    const std::string tag = sideTag(side, suffix);
+    const std::optional<std::string> text = values.findText(tag);
+    if (!text || !startsWithNumber(*text)) return std::nullopt;
+    const std::optional<int> value = values.find(tag);
+    if (value == kAbsentSide) return std::nullopt;
+    return value;
+}
+
 void rectangle(std::string& out, const std::string& suffix, const ToolWindowLayout& window,
                const TagValues& previous) {
     if (window.openedThisRun) {
         // An opened window is stored at origin 0,0, so right and bottom are its width and height,
         // written in kSides order.
         const int values[] = {0, 0, window.clientWidth, window.clientHeight};
-        for (int i = 0; i < 4; ++i) line(out, std::string("<") + kSides[i] + suffix + ">", values[i]);
+        for (int i = 0; i < 4; ++i) line(out, sideTag(kSides[i], suffix), values[i]);
         return;
     }
-    // A window not opened this run writes nothing unless the previous file had its top tag; then
-    // all four sides are copied, with -1 for any side absent there.
-    if (!previous.has("<top" + suffix + ">")) return;
+    // A window not opened this run writes nothing unless the previous file had a usable top; then
+    // the usable sides are copied. Any other side is left out instead of being given a made-up
+    // value, so that readToolWindowRect still sees that the rectangle is incomplete.
+    if (!savedSide(previous, "top", suffix)) return;
     for (const char* side : kSides) {
-        const std::string tag = std::string("<") + side + suffix + ">";
-        line(out, tag, previous.value(tag, -1));
+        const std::optional<int> value = savedSide(previous, side, suffix);
+        if (value) line(out, sideTag(side, suffix), *value);
     }
 }
 
@@ -79,11 +103,12 @@
 
 SavedRect readToolWindowRect(const TagValues& values, const std::string& suffix) {
     SavedRect r;
-    auto top = values.find("<top" + suffix + ">");
-    auto left = values.find("<left" + suffix + ">");
-    auto right = values.find("<right" + suffix + ">");
-    auto bottom = values.find("<bottom" + suffix + ">");
-    // If any one side is absent, the result keeps found false and all sides 0.
+    const auto top = savedSide(values, "top", suffix);
+    const auto left = savedSide(values, "left", suffix);
+    const auto right = savedSide(values, "right", suffix);
+    const auto bottom = savedSide(values, "bottom", suffix);
+    // If any one side is absent, not a number or kAbsentSide, the result keeps found false and
+    // all sides 0.
     if (!top || !left || !right || !bottom) return r;
     r.found = true;
     r.top = *top;
